In the configuration element, each simple option is described twice: once where it is written and again where it is read. Element names, the conditions for leaving an element out and the value encodings (24 or 12 for the voltage, 1 or 0 for the flags) can therefore drift apart unnoticed, and five numeric options also depend on two parallel arrays staying aligned. Describe every such option in one place that both saving and loading follow, and share the names of the root element, its attributes and the password element too. Saved documents and the result of loading any document must stay exactly as they are.

The configuration element holds a run of simple options, and the present code knows each of them twice. `toXml` spells the element name and the encoding of the value, and `parseChildElement` spells the same name again with the decoding. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The failure this invites is quiet. If somebody renames `menuTime` in `toXml` but not in `decimalKeys`, the program still builds and still saves a well-formed document. On loading, the renamed element matches none of the option names, so `menuTime` does not receive the saved value. The user would simply find the setting gone.

The reader adds a second hazard of its own. Five decimal options go through `decimalFields` and `decimalKeys`, where key i fills field i. Swapping two entries in only one of these arrays compiles cleanly and stores the message time in the menu time. The arrays have equal length today, but only the comment above them states the pairing.

The encodings are split in the same way. `voltage` is written as 24 or 12 in one function, while the rule that only the text "24" means true sits in another. `individualReset` is written only on a central console, but the reader accepts it on either type. Someone changing one of these options has to find both halves before the whole rule is clear.

I want one row per option, holding the element name, the condition for writing it, the function that writes the value and the function that reads it. `toXml` then walks the rows in order, and `parseChildElement` looks up the row that matches the current element. The name exists once, and the two directions of an encoding stand next to each other.

The smaller alternative is to move the element names into constants and leave both functions otherwise alone. That would stop a misspelt name, but it would keep the parallel arrays, the long `else if` chain and the separated encodings. I do use plain constants for the root element, its two attributes and the password element, because those are not ordinary rows on the reading side.

For the plain decimal options I use two small function templates that take a pointer to member. A row for `backlightLevel` then names the field in its writer and its reader, right beside the element name. A wrong field in such a row is still possible, but it is visible on one line, whereas today the mistake would be an offset between two lists.

The password does not fit the reading half of a row. `parsePasswordElement` is a private member that takes the reader itself, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration. Its row therefore has a writer and a null reader, and the lookup ignores rows without a reader. `parseChildElement` keeps an explicit branch for the password, matched against the same constant that the row uses. Leaving the password out of the rows entirely is worse, because its element stands between `zummerConfig` and `pultType` and the writing loop would have to be cut in two around it.

The order of the rows is now the order of the document, so it carries meaning. It has to be `backlightLevel`, `backlightTime`, `messageTime`, `menuTime`, `clockSyncHour`, `zummerConfig`, `password`, `pultType`, `voltage`, `individualReset`, `pultAddress`, exactly as `toXml` emits them now. `pultType` must also stay ahead of the sections and commands, since they are read according to the console type and `setPultType` clears them when the type changes. A comment on the rows says so, because sorting them by name would look harmless. For reading, the order of the rows does not matter, as the names are distinct.

Two inputs show that loading is unaffected. For `clockSyncHour` with the text 24, the present branch finds the hour above 23 and stores 255, and `readClockSyncHour` applies the same comparison and stores 255 as well. For `zummerConfig` with the text FF, `readHexByte` is declared to leave the value untouched without the "0x" prefix, so the mask keeps its earlier value both before and after the change.

Saving behaves the same way. With `voltage` true, a section console and no password, the present lines write `pultType` as 0 directly after `zummerConfig`, then `voltage` as 24, and go on to `pultAddress` without an `individualReset` element. The rows give the same sequence: the password row is passed over because `hasPassword` is false, and the `individualReset` row because `pultType()` is false.

Access control limits how the rows can be built. `centralPult` is private, so the row functions use `pultType()` and `setPultType()`, which are public, and the reader already goes through the setter today. The other option fields are public members, so the templates and the small functions can reach them directly. The class needs no new declaration.

On the reading side, the element text is still taken once per matched element by `xml::readText` and handed to the row, so the reader ends in the same position as before. The branches for sections and commands keep their place after the options, and the strings they compare with stay as they are. The lookup uses `std::find_if`, so I include the algorithm and iterator headers explicitly. The algorithm header also covers the `std::all_of` that the digit check already calls.

A test should pin the exact bytes written for both console types, with and without a password, since that is where a misplaced row would show. A round trip in which all five decimal options hold different values would catch a row that names the wrong field. I would also load an hour of 24, a voltage of 12 and an `individualReset` of 0 on a section console, because these are the conversions that leave the old chain.

@@ -1,4 +1,5 @@
 // The configuration element of the XML file: writing it, and reading it back with every reader rule.
+// The simple options are described once, in configurationOptions, which both directions follow.
 #include "config_zelmar/Configuration.h"
 
 #include "config_zelmar/ConfigurationDocument.h"
@@ -9,6 +10,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace config_zelmar {
 
 namespace {
@@ -16,6 +20,11 @@
 // Reading accepts only this exact version, so a file written with another one is refused by
 // isConfigurationStart.
 constexpr const char* formatVersion = "2";
+// Names that both the writer and the reader use outside the rows of configurationOptions.
+constexpr const char* rootElement = "configuration";
+constexpr const char* deviceIdAttribute = "deviceId";
+constexpr const char* versionAttribute = "version";
+constexpr const char* passwordElement = "password";
 // A password text longer than this is ignored by parsePasswordElement.
 constexpr std::size_t maxPasswordBytes = panel_description::passwordDigits;
 
@@ -23,6 +32,132 @@
 {
     // Empty text passes, so an empty password counts as valid.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One simple option of the configuration: its child element, and how the value is written and read.
+struct Option
+{
+    const char* name; // XML element name
+    // False leaves the element out of the written document.
+    bool (*isWritten)(const Configuration& configuration);
+    void (*write)(QXmlStreamWriter& writer, const char* name, const Configuration& configuration);
+    // Takes the text of the element. Null when parseChildElement has a branch of its own for it.
+    void (*read)(Configuration& configuration, const QString& text);
+};
+
+bool alwaysWritten(const Configuration&)
+{
+    return true;
+}
+
+// The plain decimal options: the field is written and read as it is, without a range check.
+template <int32_t Configuration::*field>
+void writeField(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    xml::writeDecimal(writer, name, configuration.*field);
+}
+
+template <int32_t Configuration::*field>
+void readField(Configuration& configuration, const QString& text)
+{
+    configuration.*field = xml::readDecimal(text);
+}
+
+void readClockSyncHour(Configuration& configuration, const QString& text)
+{
+    const int32_t hour = xml::readDecimal(text);
+    // Any hour outside 0 to 23 is stored as 255.
+    configuration.clockSyncHour = hour >= 0 && hour <= 23 ? hour : 255;
+}
+
+void writeZummerConfig(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    writer.writeTextElement(QLatin1String(name), xml::hexByte(configuration.zummerConfig));
+}
+
+void readZummerConfig(Configuration& configuration, const QString& text)
+{
+    xml::readHexByte(text, configuration.zummerConfig);
+}
+
+// The password element is written only while the flag is set; a document without it leaves the flag as
+// resetToDefaults set it.
+bool isPasswordWritten(const Configuration& configuration)
+{
+    return configuration.hasPassword;
+}
+
+void writePassword(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    xml::writeText(writer, name, QString::fromStdString(configuration.password).toStdU16String());
+}
+
+void writePultType(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    xml::writeDecimal(writer, name, configuration.pultType() ? 1 : 0);
+}
+
+void readPultType(Configuration& configuration, const QString& text)
+{
+    configuration.setPultType(xml::readDecimal(text) == 1);
+}
+
+// Voltage is a flag written as 24 or 12, and reading takes only the exact text "24" as true.
+void writeVoltage(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    xml::writeDecimal(writer, name, configuration.voltage ? 24 : 12);
+}
+
+void readVoltage(Configuration& configuration, const QString& text)
+{
+    configuration.voltage = text == QLatin1String("24");
+}
+
+// Written only for a central console, but read on either type.
+bool isIndividualResetWritten(const Configuration& configuration)
+{
+    return configuration.pultType();
+}
+
+void writeIndividualReset(QXmlStreamWriter& writer, const char* name, const Configuration& configuration)
+{
+    xml::writeDecimal(writer, name, configuration.individualReset ? 1 : 0);
+}
+
+void readIndividualReset(Configuration& configuration, const QString& text)
+{
+    configuration.individualReset = xml::readDecimal(text) == 1;
+}
+
+// The rows stand in the order of the written document, so moving one changes the saved file. All of them
+// precede the sections and commands, which are read according to pultType.
+constexpr Option configurationOptions[] = {
+    {"backlightLevel", alwaysWritten, writeField<&Configuration::backlightLevel>,
+     readField<&Configuration::backlightLevel>},
+    {"backlightTime", alwaysWritten, writeField<&Configuration::backlightTime>,
+     readField<&Configuration::backlightTime>},
+    {"messageTime", alwaysWritten, writeField<&Configuration::messageTime>,
+     readField<&Configuration::messageTime>},
+    {"menuTime", alwaysWritten, writeField<&Configuration::menuTime>, readField<&Configuration::menuTime>},
+    {"clockSyncHour", alwaysWritten, writeField<&Configuration::clockSyncHour>, readClockSyncHour},
+    {"zummerConfig", alwaysWritten, writeZummerConfig, readZummerConfig},
+    {passwordElement, isPasswordWritten, writePassword, nullptr},
+    {"pultType", alwaysWritten, writePultType, readPultType},
+    {"voltage", alwaysWritten, writeVoltage, readVoltage},
+    {"individualReset", isIndividualResetWritten, writeIndividualReset, readIndividualReset},
+    {"pultAddress", alwaysWritten, writeField<&Configuration::pultAddress>,
+     readField<&Configuration::pultAddress>},
+};
+
+// The option that reads the current element, or null when no row does.
+const Option* findOption(const QXmlStreamReader& reader)
+{
+    const Option* const end = std::end(configurationOptions);
+    const Option* const found =
+        std::find_if(std::begin(configurationOptions), end, [&reader](const Option& option) {
+            return option.read != nullptr && xml::isNamed(reader, option.name);
+        });
+    return found == end ? nullptr : found;
 }
 
 // A reader on a file device of absurd size is refused before anything is read; for other sources the
@@ -75,36 +210,23 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     // Both attributes must match exactly; a missing attribute reads as empty and fails.
-    return xml::isNamed(reader, "configuration") &&
-           attributes.value(QLatin1String("deviceId")) == QLatin1String(Configuration::deviceId) &&
-           attributes.value(QLatin1String("version")) == QLatin1String(formatVersion);
+    return xml::isNamed(reader, rootElement) &&
+           attributes.value(QLatin1String(deviceIdAttribute)) == QLatin1String(Configuration::deviceId) &&
+           attributes.value(QLatin1String(versionAttribute)) == QLatin1String(formatVersion);
 }
 
 } // namespace
 
 void Configuration::toXml(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement(QStringLiteral("configuration"));
-    writer.writeAttribute(QStringLiteral("deviceId"), QLatin1String(deviceId));
-    writer.writeAttribute(QStringLiteral("version"), QLatin1String(formatVersion));
-    xml::writeDecimal(writer, "backlightLevel", backlightLevel);
-    xml::writeDecimal(writer, "backlightTime", backlightTime);
-    xml::writeDecimal(writer, "messageTime", messageTime);
-    xml::writeDecimal(writer, "menuTime", menuTime);
-    xml::writeDecimal(writer, "clockSyncHour", clockSyncHour);
-    writer.writeTextElement(QStringLiteral("zummerConfig"), xml::hexByte(zummerConfig));
-    if (hasPassword) {
-        // The password element is written only while the flag is set; a document without it leaves
-        // the flag as resetToDefaults set it.
-        xml::writeText(writer, "password", QString::fromStdString(password).toStdU16String());
-    }
-    xml::writeDecimal(writer, "pultType", centralPult ? 1 : 0);
-    // Voltage is a flag written as 24 or 12, and reading takes only the exact text "24" as true.
-    xml::writeDecimal(writer, "voltage", voltage ? 24 : 12);
-    if (centralPult) {
-        xml::writeDecimal(writer, "individualReset", individualReset ? 1 : 0);
-    }
-    xml::writeDecimal(writer, "pultAddress", pultAddress);
+    writer.writeStartElement(QLatin1String(rootElement));
+    writer.writeAttribute(QLatin1String(deviceIdAttribute), QLatin1String(deviceId));
+    writer.writeAttribute(QLatin1String(versionAttribute), QLatin1String(formatVersion));
+    for (const Option& option : configurationOptions) {
+        if (option.isWritten(*this)) {
+            option.write(writer, option.name, *this);
+        }
+    }
     for (const auto& [key, section] : sections) {
         // A section console writes only section 0; a central console writes all sections, which is
         // the same split parseSectionElement keeps on reading.
@@ -156,32 +278,12 @@
 
 void Configuration::parseChildElement(QXmlStreamReader& reader)
 {
-    // The two arrays are parallel: key i fills field i.
-    int32_t* const decimalFields[] = {&backlightLevel, &backlightTime, &messageTime, &menuTime, &pultAddress};
-    const char* const decimalKeys[] = {"backlightLevel", "backlightTime", "messageTime", "menuTime",
-                                       "pultAddress"};
-    for (std::size_t i = 0; i < std::size(decimalKeys); ++i) {
-        if (xml::isNamed(reader, decimalKeys[i])) {
-            *decimalFields[i] = xml::readDecimal(xml::readText(reader));
-            return;
-        }
-    }
-    if (xml::isNamed(reader, "clockSyncHour")) {
-        const int32_t hour = xml::readDecimal(xml::readText(reader));
-        // Any hour outside 0 to 23 is stored as 255.
-        clockSyncHour = hour >= 0 && hour <= 23 ? hour : 255;
-    } else if (xml::isNamed(reader, "zummerConfig")) {
-        xml::readHexByte(xml::readText(reader), zummerConfig);
-    } else if (xml::isNamed(reader, "password")) {
+    if (const Option* const option = findOption(reader)) {
+        // Sections and commands read later are judged by the type that the pultType option sets, so
+        // a pultType element that follows them does not change how they were read.
+        option->read(*this, xml::readText(reader));
+    } else if (xml::isNamed(reader, passwordElement)) {
         parsePasswordElement(reader);
-    } else if (xml::isNamed(reader, "pultType")) {
-        // Sections and commands read later are judged by this type, so a pultType element that
-        // follows them does not change how they were read; toXml writes it before them.
-        setPultType(xml::readDecimal(xml::readText(reader)) == 1);
-    } else if (xml::isNamed(reader, "voltage")) {
-        voltage = xml::readText(reader) == QLatin1String("24");
-    } else if (xml::isNamed(reader, "individualReset")) {
-        individualReset = xml::readDecimal(xml::readText(reader)) == 1;
     } else if (xml::isNamed(reader, "section")) {
         parseSectionElement(reader);
     } else if (xml::isNamed(reader, "command") && commands.size() < maxCommands) {
